Working out strikes that stand in front of font tags takes more time than the result needs. For a long row of side-by-side tags in a document with many fonts and colours, every turn of a colour reads the whole row twice, even if a single tag has that colour. Turns are also tried for the remaining colours of a size when nothing in the row can move any more. The work of a turn should depend on the tags that may move in it, not on the length of the row. The resulting text must stay exactly as it is today.

The cost sits in Swap. It takes a predicate and walks pieces_ from index 1 to the end, asking at each position whether a strike stands in front and whether the piece is wanted. RunTurnsOf calls it twice per face, once for colour tags with a space before the end and once for those without. A turn therefore reads the whole row twice, however few tags carry the colour. While a tag keeps moving, face only goes up by one, so a long row of strikes in front of one colour tag costs two full walks for each step of that tag.

SwapFonts adds to this. In the turns of colour 0 it is called for each face that the loop visits, whether or not a font of this size and face is in the row. Each call walks the row once in Swap and once more to set the kind to Span. After a turn in which a colour moved, the next face is simply face + 1, so many of these calls find nothing to do.

The useful property is that a swap exchanges exactly two pieces: a strike and the wanted piece behind it. A colour tag thus keeps its index while fonts move, and while tags of the other spacing or of another colour move. Its index changes only when it moves itself, and then by exactly one. So I can find the places of a colour's tags once at the start of RunTurnsOf and let Swap keep them up to date, instead of searching for them in each pass.

Swap is a member template whose parameter type is open, so it can take a std::span over the places without any change to its declaration. I pass a span rather than the vector because the parameter is taken by value: a vector would be copied and the updated places would be lost. A small local helper, PlacesOf, collects the indices that satisfy a test. It is a template, so it never has to name the private Piece type, and the tests themselves stay lambdas inside the member functions.

The delicate part is the rule that a strike which has just been put in front of a tag counts only in the next pass. Today the extra ++i after a swap enforces it by jumping over the following position. With a list of places there is no such jump, so Swap has to remember the position directly behind the strike it has just moved and skip a wanted piece that stands there. This works because the places are in ascending order and stay so: a tag moves one position forward only into a place that a strike held, so it can never land on or pass another wanted tag.

Take a strike followed by two tags of the same colour and spacing. Today the pass swaps at i = 1, the extra increment and the loop increment take i to 3, and the pass ends with tag, strike, tag. With places 1 and 2, the first tag moves to place 0 and behind_moved becomes 2. The second tag stands at place 2, so it is skipped, and the row is again tag, strike, tag. In the next pass the tag at place 0 is passed over, and the one at place 2 moves to place 1. Without the check, the first pass would already have moved both tags, which would be a different result.

For the cost, take 199 strikes followed by one tag of the first colour, no fonts of this size, and 50 faces. Today each face makes three passes over 199 neighbouring pairs, so a single size takes 150 such passes. With the places known, the row is read twice to collect them, and after that each face looks at one place, which goes from 199 down to 149. Both ways the tag moves past 50 strikes in this size.

For the fonts I keep the next face that still has a font of this size in a local variable. It starts from NextFace(size, -1) for colour 0 and is kNoFace for the other colours. SwapFonts then runs only when face reaches that value, and the variable is renewed right afterwards. When no colour moved, the loop jumps to this value. That is the same face the present expression gives, because no font lies between the current face and the next one. SwapFonts itself collects its places once and uses them both for the swap and for setting the kind. The places are still right after the swap, since Swap has moved them along.

RunTurns has one more source of waste. When no font moves and CanSwapColours says no, the present code still goes on to the next colour of the same size and asks again. Later colours do not move fonts, and only a moving font could put a strike in front of a colour again, so the answer cannot change before the next size. Leaving the inner loop there is safe as long as turns begins with entry 0, which has to be checked where turns is filled.

I considered working out in one step how far a tag gets over all faces. That would save more for a single tag, but the two spacings take alternate passes, tags of one colour hold each other up, and fonts move in between. The arithmetic would be much harder to trust than moving step by step. Keeping the places as members would save the collection at the start of each RunTurnsOf, but it would change the class for a small gain.

font_spans.cpp only adds strikes, fonts and colours and then calls Finish, so it should notice nothing but the time. Tests should pin down the text: a strike before two tags of one colour with a single face, the same with one tag of each spacing, a font between a strike and a colour tag, and more strikes than there are turns. A useful extra is a comparison of the old and new results over short generated rows, because a mistake in the skip rule would show there first.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace quillary::html_finishing {
 namespace {
 
 constexpr int kNoFace = std::numeric_limits<int>::max();
+
+// The places of the pieces that `test` picks, in ascending order.
+template <class Pieces, class Test>
+std::vector<std::size_t> PlacesOf(const Pieces& pieces, Test test) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (test(pieces[i])) places.push_back(i);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -41,7 +52,10 @@
   for (int size = 0; size <= kLastSize; ++size) {
     for (const std::size_t colour : turns) {
       const bool fonts_move = colour == 0 && NextFace(size, -1) != kNoFace;
-      if (fonts_move || CanSwapColours()) RunTurnsOf(size, colour);
+      // Only a font that moves can free a colour again, and the later colours of
+      // this size move none.
+      if (!fonts_move && !CanSwapColours()) break;
+      RunTurnsOf(size, colour);
     }
   }
 }
@@ -50,43 +64,55 @@
   const std::vector<Text>& colours = names_.colours();
   const int entry = colour < colours.size() ? names_.ColourIndex(colours[colour]) : -1;
   const int faces = static_cast<int>(names_.faces().size());
+  // A colour changes its place only when it moves itself, so that one look at
+  // all pieces is enough; Swap keeps the places up to date.
+  const auto places_of = [&](bool space_before_end) {
+    return PlacesOf(pieces_, [&](const Piece& piece) {
+      return piece.kind == Kind::Colour && piece.name == entry &&
+             piece.space_before_end == space_before_end;
+    });
+  };
+  std::vector<std::size_t> spaced = places_of(true);
+  std::vector<std::size_t> unspaced = places_of(false);
+  int next_font = colour == 0 ? NextFace(size, -1) : kNoFace;
   int face = 0;
   while (face < faces) {
-    if (colour == 0) SwapFonts(size, face);
-    bool moved = false;
-    for (const bool space_before_end : {true, false}) {
-      moved |= Swap([&](const Piece& piece) {
-        return piece.kind == Kind::Colour && piece.name == entry &&
-               piece.space_before_end == space_before_end;
-      });
+    if (face == next_font) {
+      SwapFonts(size, face);
+      next_font = NextFace(size, face);
     }
+    bool moved = Swap(std::span(spaced));
+    moved |= Swap(std::span(unspaced));
     // Where nothing moved, nothing will before another font becomes a span.
-    face = moved ? face + 1 : colour == 0 ? NextFace(size, face) : kNoFace;
+    face = moved ? face + 1 : next_font;
   }
 }
 
-// One pass: each wanted piece changes places with the strike in front of it. A
-// strike that has just been put there counts only in the next pass.
+// One pass over the places of the wanted pieces, in ascending order: each of
+// these pieces changes places with the strike in front of it, and its entry in
+// `wanted` follows. A strike that has just been put there counts only in the
+// next pass.
 template <class Wanted>
 bool StrikeSwaps::Swap(Wanted wanted) {
   bool moved = false;
-  for (std::size_t i = 1; i < pieces_.size(); ++i) {
-    if (pieces_[i - 1].kind != Kind::Strike || !wanted(pieces_[i])) continue;
-    std::swap(pieces_[i - 1], pieces_[i]);
+  std::size_t behind_moved = 0;  // the place behind a strike that this pass has moved
+  for (std::size_t& place : wanted) {
+    if (place == 0 || place == behind_moved) continue;
+    if (pieces_[place - 1].kind != Kind::Strike) continue;
+    std::swap(pieces_[place - 1], pieces_[place]);
+    behind_moved = place + 1;
+    --place;
     moved = true;
-    ++i;
   }
   return moved;
 }
 
 bool StrikeSwaps::SwapFonts(int size, int face) {
-  const auto wanted = [&](const Piece& piece) {
+  std::vector<std::size_t> places = PlacesOf(pieces_, [&](const Piece& piece) {
     return piece.kind == Kind::Font && piece.size == size && piece.name == face;
-  };
-  const bool moved = Swap(wanted);
-  for (Piece& piece : pieces_) {
-    if (wanted(piece)) piece.kind = Kind::Span;
-  }
+  });
+  const bool moved = Swap(std::span(places));
+  for (const std::size_t place : places) pieces_[place].kind = Kind::Span;
   return moved;
 }
 
